The compiled fast paths leave an expression to the general evaluator when the operator stack lacks the entries it needs, so that the general loop reports the overflow. The shortcuts skip that check. A lone variable or constant, two operands with one operator, an integer variable compared with a constant in a condition, and X = X + constant are all evaluated however full the stack is. Make these shortcuts respect the same limit, so that an overflow is reported consistently whatever form the expression takes. Results must stay the same wherever there is enough room.

Compiled states the rule: where the general loop's operator stack would overflow, that loop has to report it. Compiled therefore returns false when gBasOps.top + code->entries reaches gBasOps.limit. AssignByRun makes the same comparison before it runs anything, and ConditionByRun makes it in the opposite sense. In all three cases the expression then goes to general code.

The shortcuts in front of these functions do not follow the rule. bas_eval_number_fast reads a variable or constant in place, alone or paired with a second one by a single operator, and never looks at gBasOps. ConditionCompiled answers the kIntCompareShape case before ConditionByRun gets a chance to check, and bas_statement_assign performs the kAddIntConst case before AssignByRun does. Whether an overflow is reported therefore depends on which shortcut matches the expression, and not on how many entries it needs.

Take a nested evaluation where gBasOps.limit is top + 1, and suppose that each of the expressions below needs at least one entry. With A% equal to 4, A% + 1 is a simple pair today and gives 5. A longer expression such as A% + 1 + 1 goes to Compiled, where top plus the entries is not below the limit, so it is refused and the general evaluator takes over. With the check in place, the pair also reaches Compiled and is refused in the same way. If limit is top + 10, both before and after the change the pair is read in place and gives 5.

The compiled forms carry an exact entry count in their header, so the condition and assignment shortcuts can use code->entries directly. The in-place path has no header, because its purpose is to avoid the lookup. Looking one up for every simple expression would give an exact count but lose that advantage. I prefer a small fixed bound of four entries. With more than four entries left, the in-place path proceeds as it does now. Otherwise it hands over to Compiled, which compares the real count. The bound never refuses an expression by itself. With limit at top + 3 and a need of one entry, for example, Compiled accepts A% + 1 and still returns 5, only by a slower route.

That bound must not be lower than what Compile records for one operator and two operands. One or two entries is probably all such an expression takes, but the count still has to be checked against Compile. Too large a bound only costs a lookup near the limit, whereas too small a bound would let part of the inconsistency back in.

For conditions, I move the comparison out of ConditionByRun and into ConditionCompiled, ahead of the choice between the integer comparison and running the code. One check then covers both branches, and ConditionByRun only has to deal with Run giving up. For X = X + constant, the room becomes part of the test for the shortcut. When it fails, control falls through to AssignByRun, which refuses for the same reason, and bas_statement_assign_general takes the statement. The variable has not been written at that point, so the constant cannot be added twice.

Conditions and assignments probably start with an almost empty operator stack, so the visible difference should lie mainly in nested expressions. I still include them, because a rule that holds for only some of the shortcuts is easy to break later. The cost is one comparison of two pointers in gBasOps. The same comparison is now needed in several places, so it becomes a small inline helper, and the explanation of the rule moves there from Compiled.

A test should nest evaluations until few entries remain and check that a lone operand, a simple pair and a longer expression with the same entry need all succeed or all fail at the same depth. It should also confirm that, with room to spare, the pair, an integer comparison in IF and a counter increment give their present results and leave the token pointer just past the expression or statement.

@@ -155,14 +155,24 @@
     return kNotNumeric;
 }
 
+// Whether `entries` more entries fit on the operator stack. Where the general loop's operator
+// stack would overflow, it is the one to report it, so every shortcut here asks this first.
+[[gnu::always_inline]] inline bool OperatorRoom(int entries)
+{
+    return gBasOps.top + entries < gBasOps.limit;
+}
+
+// An upper bound of the entries needed by a variable or constant, alone or joined to another by
+// one operator. With less room than this, the exact count of the compiled form decides.
+constexpr int kSimpleEntries = 4;
+
 [[gnu::noinline]] bool Compiled(BYTE*& token, BasNum& result)
 {
     int32_t entry = cache.Find(token, false);
     if (entry == kMissing) entry = EntryFor(token, false);
     if (entry < 0) return false;
     const bexpr::Op* code = cache.code.data() + entry;
-    // Where the general loop's operator stack would overflow, it is the one to report it.
-    if (gBasOps.top + code->entries >= gBasOps.limit) return false;
+    if (!OperatorRoom(code->entries)) return false;
     if (!bexpr::Run(code + 1, result)) return false;
     token = bas_address_of(code->aux);
     return true;
@@ -261,10 +271,12 @@
 bool bas_eval_number_fast(BYTE*& token, BasNum& result)
 {
     // A variable or constant alone, or two and an operator, is read in place; the shape is told
-    // from the markers before anything is read.
+    // from the markers before anything is read. Close to the operator stack's limit it goes to
+    // Compiled instead, which knows how many entries it needs.
     BYTE* p = token;
     const SimpleFactor first = kSimple[*p];
     if (first.length != 0) {
+        if (!OperatorRoom(kSimpleEntries)) return Compiled(token, result);
         const uint32_t op = kBasOperators[p[first.length]];
         if (op == 0) return Simple(token, result);
         BYTE* q = p + first.length + 1;
@@ -291,7 +303,7 @@
 // An assignment the compiled code runs: false where it gives up.
 [[gnu::noinline]] bool AssignByRun(const bexpr::Op* code)
 {
-    if (gBasOps.top + code->entries >= gBasOps.limit) return false;
+    if (!OperatorRoom(code->entries)) return false;
     BasNum unused;
     if (!bexpr::Run(code + 1, unused)) return false;
     gBas.token = bas_address_of(code->aux);
@@ -314,8 +326,9 @@
     const int32_t entry = cache.Find(gBas.token, true);
     if (entry < 0) return AssignmentNotCompiled(entry);
     const bexpr::Op* code = cache.code.data() + entry;
-    if (code[1].code == bexpr::kAddIntConst) {
-        // X = X + constant, the counters of most loops.
+    if (code[1].code == bexpr::kAddIntConst && OperatorRoom(code->entries)) {
+        // X = X + constant, the counters of most loops. Without room on the operator stack it
+        // goes on to AssignByRun, which refuses it before anything is stored.
         int32_t* slot = code[1].ip;
         *slot = static_cast<int32_t>(static_cast<uint32_t>(*slot) + code[1].aux);
         gBas.token = bas_address_of(code->aux);
@@ -342,20 +355,17 @@
 // Runs a compiled condition; the general evaluator takes it where the code gives up.
 [[gnu::noinline]] bool ConditionByRun(const bexpr::Op* code)
 {
-    if (gBasOps.top + code->entries < gBasOps.limit) {
-        BasNum number;
-        if (bexpr::Run(code + 1, number)) {
-            gBas.token = bas_address_of(code->aux);
-            return (number.isFloat ? bas_float_to_int(number.f) : number.i) != 0;
-        }
-    }
-    return bas_eval_condition_general();
+    BasNum number;
+    if (!bexpr::Run(code + 1, number)) return bas_eval_condition_general();
+    gBas.token = bas_address_of(code->aux);
+    return (number.isFloat ? bas_float_to_int(number.f) : number.i) != 0;
 }
 
 // An integer variable compared with a constant, the condition of most IF and WHILE statements,
-// is read without running the code.
+// is read without running the code. Either way the operator stack must have room for it.
 [[gnu::always_inline]] inline bool ConditionCompiled(const bexpr::Op* code)
 {
+    if (!OperatorRoom(code->entries)) return bas_eval_condition_general();
     if (code->count != kIntCompareShape) return ConditionByRun(code);
     const bool truth = Compare(code[2].code, *code[1].ip, code[2].ci);
     gBas.token = bas_address_of(code->aux);
